The sheet test fixture can quietly build data that lacks what a test asked for. A glass row for an unknown bill or model ID is stored with an empty suit order or model name. Switching the columns off counts as done even when the update matches no result row. Part bindings send their bill and part IDs to the insert unchecked. A sheet test can then pass or fail for the wrong reason. In these cases the helper should stop with a DbError that names the missing item, while valid calls keep storing the same rows.

The helpers here prepare rows that the sheet tests later read back through an export, so a mistake in the setup appears far from its cause. In three situations the present code carries on although something it depends on is missing: the glass row, the update that turns the columns off, and the two part bindings. I want each of them to fail at the point where the wrong ID or the missing row is used.

The clearest case is addGlassRow. It reads ModelName and SuitOrderNum with dm.scalar and calls toString() directly on the result. The contract of scalar is that it returns an invalid QVariant when there are no rows, and toString() turns that into an empty string. The code therefore cannot distinguish a bill that does not exist from a bill whose text is empty, and the insert runs either way.

Take addGlassRow with billID 9999 and no such bill. Today suit becomes an empty string, and the insert is sent with DetailBillID 9999, an empty SuitOrderNum, size 800x600 and count 3. If the schema has no foreign key on that column, which I still have to check, the row is stored and belongs to no order. With the new code the lookup throws a DbError with the text "sheet fixture: no bill with ID 9999", and the insert is not reached.

The option that turns the columns off has the same weakness in another form. It runs an update on subfieldMaterResult for the project and the model that testModelID returns for category 12, and it ignores how many rows matched. An update that matches nothing is not an SQL error. Suppose the project is 7, the model ID is 31 and the result rows hold a different model. Today the columns keep their counts and the test believes they are gone. The new code throws "sheet fixture: project 7 has no result rows of column model 31".

For that check I use execKept instead of run, because execKept is declared to return the number of rows changed, which is exactly the value I need. The SQL text and the bound values stay the same, including the model ID bound as text. I only treat zero as an error. Requiring one row per bill would be stricter, but it would depend on how insertTestBill lays out the rows of a corner bill such as 12*3, and this function should not have to know that.

The bindings differ slightly, because they look nothing up at all. bindPartToBill and bindPartToProject pass the IDs straight to the insert. A partsID of 0, for instance from a variable that was not yet assigned, is either refused by the database with a general constraint message or stored as a binding to no part, depending on the schema. Checking first gives the same clear message in both situations: "sheet fixture: no part with ID 0". For bindPartToBill the bill is checked as well. I leave the projectID of bindPartToProject unchecked, since the problem I am solving there is the part.

The lookups share one small function that runs the query for an ID, throws when the QVariant is invalid and otherwise returns the text. I test isValid() and not isEmpty() on purpose. A bill that exists but has an empty suit order is legitimate data, and the glass row should copy it as it does now. Only the absence of the row is an error. Two thin wrappers for bills and parts keep the queries and the wording in one place.

I throw DbError because the low-level calls of TDM already throw it for a failed statement, so a test sees a single kind of exception from the fixture. Returning a bool would change the signatures, and callers could ignore it, which would bring back the silent failure. Wrapping makeSheetProject in a Transaction would undo a partly built project, but it would not detect any of these cases, because none of them raises an error today. When a check throws inside makeSheetProject, the user, project and bills inserted before it stay in the test database, just as they do when a statement fails there now.

Existing callers should not notice a difference. The sheet tests take their bills from makeSheetProject and their part IDs from addTestPart, so the rows being checked exist. The bindings cost one or two extra reads per call. That would only matter to a test that counts statements across the fixture setup itself, which is unlikely, because the counters are more useful around the code under test.

A test should pin down that addGlassRow with an unknown bill ID throws DbError and leaves the row count of subfieldMaterResult unchanged, and that bindPartToBill does the same for an unknown part and billBindingParts. It should also confirm that a valid glass row still carries the suit order of its bill. The columns check is harder to trigger through makeSheetProject, because its own bills normally supply matching rows. The sheet tests that turn the columns off cover the successful path there.

@@ -4,10 +4,42 @@
  * their bindings. makeSheetProject inserts a user, a project and four bills, then applies each
  * option. Options that edit rows, such as columns off and glass, therefore run after all bills
  * exist. Every helper writes through the given TDM with bound parameters.
+ *
+ * The glass row and the part bindings throw DbError when the bill, model or part they name by ID
+ * does not exist, and so does turning columns off when there is no column row to change. A wrong
+ * setup then fails here and not later as a puzzling sheet.
  */
 #include "SheetFixture.h"
 
 #include "BillFixture.h"
+
+namespace {
+
+// The text the query finds for the ID. A missing row is an error; an empty text in an existing
+// row is not.
+QString requiredText(TDM& dm, const QString& sql, int id, const QString& what)
+{
+    const QVariant value = dm.scalar(sql, {id});
+    if (!value.isValid())
+        throw DbError(QStringLiteral("sheet fixture: no %1 with ID %2").arg(what).arg(id));
+    return value.toString();
+}
+
+// Checks that the bill exists and returns its suit order.
+QString requireBill(TDM& dm, int billID)
+{
+    return requiredText(dm, QStringLiteral("select SuitOrderNum from DetailBill where DetailBillID = ?"), billID,
+                        QStringLiteral("bill"));
+}
+
+// Checks that the catalogue has the part.
+void requirePart(TDM& dm, int partsID)
+{
+    requiredText(dm, QStringLiteral("select partsName from PartsTab where partsID = ?"), partsID,
+                 QStringLiteral("part"));
+}
+
+}   // namespace
 
 void addGlassRow(TDM& dm, int projectID, int billID)
 {
@@ -15,9 +47,9 @@
     // are read back so the inserted row carries the same columns a computed result row does.
     const int glass = testModelID(dm, 17);
     const QString name =
-        dm.scalar(QStringLiteral("select ModelName from mainmaterial where mainmaterialID = ?"), {glass}).toString();
-    const QString suit =
-        dm.scalar(QStringLiteral("select SuitOrderNum from DetailBill where DetailBillID = ?"), {billID}).toString();
+        requiredText(dm, QStringLiteral("select ModelName from mainmaterial where mainmaterialID = ?"), glass,
+                     QStringLiteral("glass model"));
+    const QString suit = requireBill(dm, billID);
     // The model ID goes in as text, the same form in which the column-off update below compares
     // it.
     dm.run(QStringLiteral("insert into subfieldMaterResult (projectID, DetailBillID, SuitOrderNum, mainmaterialID, "
@@ -50,11 +82,19 @@
     for (int i = 0; i < o.extraBills; ++i)
         p.bills << insertTestBill(dm, p.projectID,
                                   TestBill(QString::number(100 + i), "3000", "1100", {}, QString::number(2000 + i)));
-    // Turning columns off deletes no rows. It sets the count of every result row of category 12 in
-    // the project to '0'.
-    if (!o.columns)
-        dm.run(QStringLiteral("update subfieldMaterResult set count = '0' where projectID = ? and mainmaterialID = ?"),
-               {p.projectID, QString::number(testModelID(dm, 12))});
+    // Turning columns off deletes no rows. It sets the count of the project's result rows of the
+    // first category 12 model to '0'. Without such a row the option would have no effect, so that
+    // is an error.
+    if (!o.columns) {
+        const QString column = QString::number(testModelID(dm, 12));
+        const int changed = dm.execKept(
+            QStringLiteral("update subfieldMaterResult set count = '0' where projectID = ? and mainmaterialID = ?"),
+            {p.projectID, column});
+        if (changed == 0)
+            throw DbError(QStringLiteral("sheet fixture: project %1 has no result rows of column model %2")
+                              .arg(p.projectID)
+                              .arg(column));
+    }
     if (o.glass)
         addGlassRow(dm, p.projectID, p.bills.first());
     // Suit order 9 gets one process and suit order 10 gets two, with different names, sizes and
@@ -82,11 +122,15 @@
 
 void bindPartToBill(TDM& dm, int billID, int partsID)
 {
+    // Both ends are checked first, so a wrong ID is named before anything is written.
+    requireBill(dm, billID);
+    requirePart(dm, partsID);
     dm.run(QStringLiteral("insert into billBindingParts (DetailBillID, partsID) values (?, ?)"), {billID, partsID});
 }
 
 void bindPartToProject(TDM& dm, int projectID, int partsID, const QString& model, double count)
 {
+    requirePart(dm, partsID);
     // The binding mode is fixed to the project mode. The count is stored as the use count and the
     // model as the bound model.
     dm.run(QStringLiteral("insert into mountBindParts (partsID, projectID, bindmode, craftwork, UseCount, "
